Some grid and labour services leave things half done when a step fails partway. If a write throws while a report grid is being cleared or sorted, its batch stays open and the view stops hearing of later changes. A cancelled find dialog gives back the old search text but keeps its other changed options, and a dialog that throws leaves whatever it had written. A failed read of the resources file leaves part of a cost centre's labour in the caller's totals. After such a failure the view should keep following the grid, the find options should be as before, and the totals untouched.

Four services here share one weakness: they start changing something that outlives the call, and they only tidy up if every step succeeds. What they change is a grid's batch state, the process-wide find options and the caller's labour totals. I want each of them to leave a usable state when a step fails, without touching what they do when nothing goes wrong.

The batch is the most damaging case. `LimpiarCuadricula` and `OrdenarCuadricula` both call `IniciarLote`, do their writes, and call `TerminarLote` as the last statement. The grid's contract is that no event is sent between those two calls. If a write in between throws, `TerminarLote` is skipped and the batch stays open. If the caller handles the exception and goes on, the view is attached to a grid that no longer reports anything.

Such a throw is rare but possible. The grid documents a limit of 4 GB on its texts and an exception for going beyond its capacity, and its memory block can throw `std::bad_alloc`. Sorting is probably the likelier place, because it writes every data cell again and may need more text space than the grid held before.

I close the batch with a small local class, `LoteCuadricula`, whose constructor opens it and whose destructor closes it if that has not happened yet. A `try`/`catch` in each function would also work, but it would repeat the same cleanup twice and wrap two bodies that are otherwise straightforward. Both functions need the same guarantee, so one type with a clear lifetime is simpler.

The destructor needs some care. `TerminarLote` sends `EstructuraCambiada` to an observer, and that observer could throw too. A destructor is `noexcept` by default, so an exception leaving it would end the process. I therefore give the class an explicit `Terminar` for the normal path, where an observer's exception still reaches the caller as it does today. The destructor acts only when `Terminar` was not reached, and there it swallows a second exception so that the first one carries on.

This does not turn sorting into a transaction. If a write fails in the middle of `OrdenarCuadricula`, some rows already hold their new texts and others still hold the old ones. Putting the old texts back would need a second copy of them and the same kind of write that has just failed, so I could not promise that it works. What I can promise is that the view is told and shows what the grid really contains, and that the exception still reaches the caller.

The find dialog is a smaller problem. `BuscarEnCuadricula` passes the shared options to the dialog by reference and keeps only the previous `TextoDialogoBuscar`. An empty text means cancelled, and then only the text is restored. Take a stored text of "cemento" with `BuscarEnCualquierOrden` false, and a dialog that sets that flag to true and clears the text before returning. Today the text goes back to "cemento" but the flag stays true, so the next "find again" runs with an option the user cancelled. If I restore the whole `OpcionesBusqueda`, the flag is false again as well.

The same saved value covers a dialog that throws. At present a dialog that clears the text and then throws leaves it empty, and the earlier search is lost. I catch the exception, restore the saved options and rethrow. I considered giving the dialog a private copy and storing it only on acceptance, which would need no `catch`. However, an installed dialog might also read the options through `OpcionesBuscar()` while it is open, and it would then see something different from its argument. Keeping the shared object as the argument avoids that risk.

In `AcumularManoObraItemCentro`, the loop adds each matching record directly to `codigos` and `cantidades`, and a failed `Leer` simply breaks out. Suppose the caller passes code A with 5, and the file holds a matching A with 2, a matching B with 3, and then a record that cannot be read. Today the caller gets A with 7 and B with 3, which looks like a complete answer. With my change it keeps A with 5 and no B. The function returns `void`, so it still cannot say why, but the lists no longer hold part of an item. This also matches the documented outcome for a missing file, which adds nothing.

I work on copies of the two lists and swap them in after the last record. Collecting only the new quantities and adding them at the end would be the other option, but it would group the floating-point additions differently and could change the last digits of a total. With full copies, the additions happen in the same order on the same starting values, so a successful run gives the same results. The padding of a short quantity list also stays as it is. The copies cost little, since the lists hold one entry per resource code.

The loop bound has a related flaw. `NumRegistros` is evaluated on every pass and is documented to return 0 on error, so an error there ends the loop as if the file were finished. I read the count once before the loop. If the file then becomes shorter, `Leer` fails on a record that is gone and the lists stay untouched. The one other difference is that records appended by another user during the loop are not picked up, which I find acceptable, because the totals then describe the file as it was when counted.

Tests should pin down the cancelled dialog first: change both flags, clear the text, and check that all three options return to their earlier values. A second case should use a dialog that throws, and expect both the exception and the old options. For the labour totals, prefilled lists should give the same sums as now. An observer should still receive one `EstructuraCambiada` after a clear or a sort. The failed write and the failed read are harder to provoke without very large data or a file that changes during the call, so those two paths mainly need a careful review.

@@ -23,10 +23,38 @@
 
 namespace velmara {
 
+namespace {
+// A batch of changes to a grid, closed on every way out. A write can throw when the texts outgrow
+// their limit or memory runs out, and a batch left open would keep the view from hearing of any
+// later change. The normal path calls Terminar, so what an observer throws reaches the caller; the
+// destructor acts only while another exception is on its way, and must not let a second one out.
+class LoteCuadricula {
+ public:
+  explicit LoteCuadricula(Cuadricula& grilla) : grilla_(grilla) { grilla_.IniciarLote(); }
+  ~LoteCuadricula() {
+    if (!abierto_) return;
+    try {
+      grilla_.TerminarLote();
+    } catch (...) {
+    }
+  }
+  LoteCuadricula(const LoteCuadricula&) = delete;
+  LoteCuadricula& operator=(const LoteCuadricula&) = delete;
+  void Terminar() {
+    abierto_ = false;
+    grilla_.TerminarLote();
+  }
+
+ private:
+  Cuadricula& grilla_;
+  bool abierto_ = true;
+};
+}  // namespace
+
 // The fixed counts drop to zero before the grid shrinks, so the cut to one row and column never
 // leaves more fixed lines than lines. The current cell moves once only (0, 0) remains.
 void LimpiarCuadricula(Cuadricula& grilla) {
-  grilla.IniciarLote();
+  LoteCuadricula lote(grilla);
   grilla.FixedRows(0);
   grilla.FixedCols(0);
   grilla.Rows(1);
@@ -35,7 +63,7 @@
   grilla.Col(0);
   grilla.FijarTextoCelda(0, 0, {});
   grilla.QuitarEstilos();
-  grilla.TerminarLote();
+  lote.Terminar();
 }
 
 QString TextoSeleccionCuadricula(const Cuadricula& grilla) {
@@ -96,14 +124,22 @@
 
 bool BuscarEnCuadricula(int repetir, Cuadricula& g, int filasPagina) {
   OpcionesBusqueda& op = OpcionesBuscar();
-  // Kept because a cancelled dialog hands back an empty text; restoring it lets "find again" go on
-  // with the earlier search.
-  const QString anterior = op.TextoDialogoBuscar;
+  // Kept whole because a cancelled dialog hands back an empty text and may have changed the other
+  // options too; restoring them all lets "find again" go on with the earlier search. The same
+  // holds for a dialog that throws.
+  const OpcionesBusqueda anteriores = op;
   if (op.TextoDialogoBuscar.isEmpty() || repetir == 0) {
-    if (Dialogo()) Dialogo()(op);
+    if (Dialogo()) {
+      try {
+        Dialogo()(op);
+      } catch (...) {
+        op = anteriores;
+        throw;
+      }
+    }
   }
   if (op.TextoDialogoBuscar.isEmpty()) {
-    op.TextoDialogoBuscar = anterior;
+    op = anteriores;
     return false;
   }
   Buscador b;
@@ -257,7 +293,8 @@
   // Stable, so rows that differ only in case keep their present order.
   std::stable_sort(filas.begin(), filas.end(),
                    [](const Fila& a, const Fila& b) { return CompararSinMayusculas(a.linea, b.linea) < 0; });
-  g.IniciarLote();
+  // A write that throws leaves the rows partly rewritten, but the view is still told of them.
+  LoteCuadricula lote(g);
   for (int i = 0; i < int(filas.size()); ++i) {
     const int f = FR + i;
     size_t j = 0;
@@ -270,7 +307,7 @@
     escribir(k);
     for (int c = 0; c < C; ++c) if (c != k) escribir(c);
   }
-  g.TerminarLote();
+  lote.Terminar();
 }
 
 // --- Text fitting --------------------------------------------------------------------
@@ -316,24 +353,33 @@
       LeerCampoRecortado(centro, Diseno(TipoRegistro::Centro).Campo(RegCentro::Vinculo)));
   ArchivoRegistros f;
   if (!f.Abrir(rutaRecursosItems, 180)) return;
+  // The totals are worked out on copies that replace the caller's lists only at the end, so a read
+  // that fails halfway leaves those lists as they were instead of holding part of the item.
+  std::vector<std::string> codigosNuevos = codigos;
+  std::vector<double> cantidadesNuevas = cantidades;
+  // Counted once: NumRegistros gives 0 on an error, which as the loop's bound would pass for the
+  // end of the file.
+  const int64_t total = f.NumRegistros();
   std::string reg;
-  for (int64_t i = 1; i <= f.NumRegistros(); ++i) {
-    if (!f.Leer(i, &reg)) break;
+  for (int64_t i = 1; i <= total; ++i) {
+    if (!f.Leer(i, &reg)) return;
     if (LeerCampoRecortado(reg, {165, 9}) != vinculo || LeerCampoRecortado(reg, {107, 3}) != "M.O") continue;
     const std::string codigo(LeerCampoRecortado(reg, {1, 9}));
     // The two lists run in parallel and may already hold totals from earlier calls; a known code
     // adds to its entry instead of getting a second one.
-    auto it = std::find(codigos.begin(), codigos.end(), codigo);
-    size_t k = size_t(it - codigos.begin());
-    if (it == codigos.end()) {
-      codigos.push_back(codigo);
-      cantidades.resize(codigos.size(), 0.0);
+    auto it = std::find(codigosNuevos.begin(), codigosNuevos.end(), codigo);
+    size_t k = size_t(it - codigosNuevos.begin());
+    if (it == codigosNuevos.end()) {
+      codigosNuevos.push_back(codigo);
+      cantidadesNuevas.resize(codigosNuevos.size(), 0.0);
     }
     // A caller may pass fewer quantities than codes. Codes A and B with the single quantity 5 are
     // padded to 5 and 0 before a record of B is added, so the index stays in range.
-    if (cantidades.size() < codigos.size()) cantidades.resize(codigos.size(), 0.0);
-    cantidades[k] += ConvertirEnNumero(LeerCampoRecortado(reg, {142, 12}));
-  }
+    if (cantidadesNuevas.size() < codigosNuevos.size()) cantidadesNuevas.resize(codigosNuevos.size(), 0.0);
+    cantidadesNuevas[k] += ConvertirEnNumero(LeerCampoRecortado(reg, {142, 12}));
+  }
+  codigos.swap(codigosNuevos);
+  cantidades.swap(cantidadesNuevas);
 }
 
 // Back to the start state with the rest of the process: the find options and dialog, and
